The window versus command line benchmark compares only the two libraries left over from its last round, so a difference in an earlier round, or in the warm-up, goes unnoticed and the run can still pass. When one side writes no library, the benchmark dies on an uncaught exception and gives no reason. Every round, warm-up included, should have its libraries checked. A difference should be reported with its round and position and should fail the run. A missing or empty library should end the run with status 1 and say which side failed and why. What is timed, and the 1.3 limit, should stay as they are.

The benchmark runs one untimed round per side, then alternates runWindow and runCli for the requested number of rounds. Only after the loop does it look at what was written: it takes the size of both ".bin" files with std::filesystem::file_size and compares their content once, into `same`. Both lambdas remove their side's file before they start the clock, so at that point the disk holds the last round's libraries and nothing from before.

That makes the verdict narrower than it reads. Take the default 3 rounds and suppose the window's library differs from the command line's in round 1 only. The present code compares the files of round 3, prints "libraries identical" and returns 0 as long as the ratio is within 1.3. Such a difference is quite possible in principle, because the window draws with a renderer whose cached faces live on between rounds. The warm-up round, where the faces are first opened, is the most interesting one for this and is never compared.

The second weakness is a generation that writes nothing. If a glyph cannot be drawn, MakeGb2312Library returns kGeneratorFailed, which is 252, and leaves no file. runCli drops that value, the remaining rounds still run, and if the last one fails too, file_size throws std::filesystem::filesystem_error. These lines do not catch it, so the program ends through std::terminate with a complaint about a path instead of the cause. The window's side is worse off, because what it said goes into dialogs.messages, which these lines never read.

There is also a quiet variant. When a write fails, SaveLibraryFile puts the file back at its earlier length, which for a file that has just been created is 0. If that happens on both sides in the last round, file_size returns 0 twice, the two empty contents compare equal, and the benchmark calls them identical. An empty library therefore has to count as no library at all, and a mere existence test would not be enough.

I want the check inside the loop, once per round, after both runs have been timed. Reading between the two runs would put file traffic between the window's run and the command line's, and the alternation exists precisely so that both see the same load. Reading after the loop is not possible without giving each round its own file names, and the dialog answers with one fixed name, so that would mean changing more of the setup and keeping every library on disk. Reading at the end of the round costs some untimed work and leaves both measured intervals exactly as they are.

The warm-up can become round 0 of the same loop. It runs the same two calls in the same order as today, its times are simply not pushed into `window` and `command`, and it gets the same check as the others without a second copy of the code. The medians are still taken over the same number of values as before.

A small struct, RoundOutcome, carries what one round left: the two libraries, the window's messages and the command line's generator result. Two helpers judge it. BothWritten treats an empty string as a library that was not written, which relies on ReadAll giving an empty string for a file it cannot open; it reads a stream to its end, so that is probably the case. BothSame compares the contents and, if they differ, finds the first differing byte with the four-iterator form of std::mismatch, which is safe for different lengths. When one library is merely the start of the other, the reported position is the length of the shorter one.

The two kinds of trouble deserve different reactions. Without a library the time measured for that side means nothing, so the run stops at once with status 1. With two differing libraries the times are still valid, and knowing whether one round or all of them differ helps to find the cause, so I count those rounds in `differing` and carry on to the summary.

For the reasons I use what each side already provides. The command line's host writes its messages to stderr itself, so only the generator result needs adding, and runCli can hand it out through a reference parameter while it keeps returning the seconds. A result of 0 beside a missing library is still informative: it means that the library was handed to the writer and the writing failed. The window's handler returns nothing, so I take its messages as the explanation. I print them only when its library is missing, because the window may well show a message after a successful generation too. Taking them with std::exchange each round keeps old messages out of a later report, and anything shown while the form was being opened lands in round 0, where it is most useful.

With the new code, the round 1 example prints a line on stderr that names round 1, the first differing byte and both sizes. The summary then says "libraries DIFFER in 1 of 4 rounds, warm-up included", and the status is 1. In the example with result 252 in the warm-up, stderr says that in round 0 the command line wrote no library (generator result 252), and the program returns 1 before any timed round starts.

After the loop, file_size can stay as it is, since reaching it means that the last round wrote both files. The texts for the times, the ratio and the identical case also stay, so anyone reading a passing run sees the output they know. The comment at the top should state the exit status, because it now covers more than the last comparison.

I would confirm the behaviour by hand in three situations: a normal run, which must still report identical libraries; a run in which one side's output file is altered before it is read, in round 0 and in a later round; and a run in which one side cannot write. The last one should end with status 1 and a reason, never with an exception.

@@ -4,6 +4,10 @@
 // QT_QPA_PLATFORM names another, with its save dialog answered by a temporary file name.
 //
 //   bench_window_vs_cli [rounds]     (default 3 rounds after one warm-up round each)
+//
+// The libraries of every round are compared, those of the warm-up (round 0) too; a round in
+// which a side writes no library ends the run. The exit status is 0 when all libraries were
+// identical and the window took at most 1.3 times as long as the command line, otherwise 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/host/CliHost.h"
@@ -37,6 +42,14 @@
   std::string name_;
 };
 
+// What one round left: both libraries, and what each side said about its generation.
+struct RoundOutcome {
+  std::string window;                 // the window's library; empty when it wrote none
+  std::string cli;                    // the command line's library; empty when it wrote none
+  std::vector<std::string> messages;  // what the window showed
+  int cliResult = 0;                  // the tess::GeneratorResult of the command line's run
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) {
@@ -51,6 +64,33 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// True when both libraries of round `round` were written. Otherwise names each side without
+// one on stderr, with the messages the window showed or the result the generator returned.
+bool BothWritten(int round, const RoundOutcome& outcome) {
+  if (outcome.window.empty()) {
+    std::fprintf(stderr, "round %d: the window wrote no library\n", round);
+    for (const std::string& message : outcome.messages) {
+      std::fprintf(stderr, "  message: %s\n", message.c_str());
+    }
+  }
+  if (outcome.cli.empty()) {
+    std::fprintf(stderr, "round %d: the command line wrote no library (generator result %d)\n",
+                 round, outcome.cliResult);
+  }
+  return !outcome.window.empty() && !outcome.cli.empty();
+}
+
+// True when both libraries of round `round` are identical. Otherwise gives the first differing
+// byte on stderr: the shorter library's length when the longer one starts with all of it.
+bool BothSame(int round, const RoundOutcome& outcome) {
+  if (outcome.window == outcome.cli) return true;
+  const auto differ = std::mismatch(outcome.window.begin(), outcome.window.end(),
+                                    outcome.cli.begin(), outcome.cli.end());
+  std::fprintf(stderr, "round %d: libraries first differ at byte %td (%zu and %zu bytes)\n", round,
+               differ.first - outcome.window.begin(), outcome.window.size(), outcome.cli.size());
+  return false;
 }
 
 }  // namespace
@@ -79,33 +119,44 @@
     form.BtnMFont2Click();
     return Seconds(start);
   };
-  auto runCli = [&] {
+  auto runCli = [&](int& result) {
     std::filesystem::remove(cliName + ".bin");
     const auto start = Clock::now();
-    tess::MakeGb2312Library(cli);
+    result = tess::MakeGb2312Library(cli);
     return Seconds(start);
   };
 
-  // One round each to open and cache the faces, then alternate so that both see the same
-  // machine load.
-  runWindow();
-  runCli();
+  // Round 0 opens and caches the faces; its times are dropped. The sides alternate so that both
+  // see the same machine load, and a round's libraries are read once both runs are timed.
   std::vector<double> window;
   std::vector<double> command;
-  for (int i = 0; i < rounds; ++i) {
-    window.push_back(runWindow());
-    command.push_back(runCli());
+  int differing = 0;  // rounds whose libraries differ
+  for (int i = 0; i <= rounds; ++i) {
+    RoundOutcome outcome;
+    const double windowSeconds = runWindow();
+    const double cliSeconds = runCli(outcome.cliResult);
+    outcome.window = ReadAll(windowName + ".bin");
+    outcome.cli = ReadAll(cliName + ".bin");
+    outcome.messages = std::exchange(dialogs.messages, {});
+    if (!BothWritten(i, outcome)) return 1;
+    if (!BothSame(i, outcome)) ++differing;
+    if (i == 0) continue;
+    window.push_back(windowSeconds);
+    command.push_back(cliSeconds);
   }
 
   const auto windowBytes = std::filesystem::file_size(windowName + ".bin");
   const auto cliBytes = std::filesystem::file_size(cliName + ".bin");
-  const bool same = ReadAll(windowName + ".bin") == ReadAll(cliName + ".bin");
   const double w = Median(window);
   const double c = Median(command);
   std::printf("GB2312 default generation, %d rounds (median)\n", rounds);
   std::printf("  window:       %.3f s  (%ju bytes)\n", w, static_cast<std::uintmax_t>(windowBytes));
   std::printf("  command line: %.3f s  (%ju bytes)\n", c, static_cast<std::uintmax_t>(cliBytes));
-  std::printf("  libraries %s\n", same ? "identical" : "DIFFER");
+  if (differing == 0) {
+    std::printf("  libraries identical\n");
+  } else {
+    std::printf("  libraries DIFFER in %d of %d rounds, warm-up included\n", differing, rounds + 1);
+  }
   std::printf("  ratio window / command line: %.3f (limit 1.3)\n", w / c);
-  return same && w <= 1.3 * c ? 0 : 1;
+  return differing == 0 && w <= 1.3 * c ? 0 : 1;
 }
